Route handlers in the HTTP test server are ordinary test code, but the server does not tolerate them going wrong. If one throws, the exception escapes into libsoup, which is C, and the client gets no defined answer. If a handler sets a new route for its own path, it destroys itself while it is still running.

A throwing handler should give the client a 500 that says which request failed and why, with the same text on stderr. A handler should be able to replace its own route safely, effective from the next request. Handlers that keep state between requests must go on doing so.

onRequest() finds the route for the request's path and calls `route->second(request)` directly. What it calls is a `std::function` supplied by a test, so it can do anything test code can do. The function around it is a callback invoked by libsoup, which is a C library. Two things follow from that arrangement, and the present line guards against neither.

The first is exceptions. Suppose a test routes "/page" to a handler that throws `std::runtime_error("no cookie")`. Today the exception leaves the call, leaves onRequest() and enters C stack frames. C++ gives no guarantee about what happens then: the program may terminate, or the unwinding may pass through libsoup and GLib and leave their state half updated. In neither case has a status been set on the message, because `soup_server_message_set_status` comes after the call.

The second is lifetime. The handler runs in place, inside the `routes_` entry. If it calls route() for its own path, the assignment `routes_[path] = std::move(handler)` destroys the old function object while its body is still executing. Anything it captured by value is gone, and the next read of such a capture is undefined behaviour. Replacing a route from within a handler is a natural way to write "fail once, then succeed", and nothing in route() warns against it.

For exceptions I put a small function, `answerFrom`, between onRequest() and the handler. It catches `std::exception` and uses its `what()`, and it has a second catch for any other thrown type. Both build an ordinary `Response` with status 500, so the result continues through the same code as any other answer. The handler returns its response by value and is never given the message, so a throw cannot leave a partly written answer behind.

With the new code, a GET for "/page" with that throwing handler yields status 500, content type "text/plain; charset=utf-8" and the body "The handler for GET /page failed: no cookie" followed by a newline. I also print that text with `g_printerr`, because a test that loads a page into a web view and waits for a title probably never looks at the body, and would otherwise fail with no hint of the cause. I prefer `g_printerr` to `g_warning`, since GLib can be configured to abort on warnings.

I considered storing the exception and rethrowing it later from the server object. The only later point I could rely on without widening the class is the destructor, and throwing there is worse than the present problem. Refusing the exception with `noexcept` would at least be well defined, but it would end the whole test program for one bad handler.

For lifetime the obvious remedy is to copy the handler out of `routes_` before calling it. That alone would introduce a bug. A mutable lambda that counts its calls keeps the counter inside the function object, and today that object stays in the table, so the counter advances from one request to the next. With a fresh copy per request, each call would start from the stored value: a handler starting at 0 and returning its incremented count would answer 1, 1, 1 instead of 1, 2, 3.

So route() moves the test's function into a `std::shared_ptr` and stores a thin wrapper that calls through it. Copying the wrapper in onRequest() copies only the pointer. State still advances in a single object, and the local copy keeps that object alive until onRequest() returns, even if the table entry has been overwritten meanwhile. Take a handler for "/login" that first routes "/login" to a fixed page and then returns text from a captured string. Today that string is already destroyed when it is read; with the shared function it is still valid, the first request gets the old handler's text, and the second gets the fixed page.

The overload taking a `Response` now goes through the same route() instead of assigning to the table itself. Otherwise the local copy in onRequest() would duplicate the whole stored body for each request, which is wasteful for an image. Its behaviour is unchanged: each request receives a copy of the fixed response. Tests pass both lambdas and `Response` values to route(), and both forms still resolve to the overload they use now, since neither signature changes.

An empty `Handler` needs no case of its own. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it becomes a 500 whose reason is the standard library's wording. I would rather not reject it in route(), because that would make registration itself throw where it does not today. A response with `hang` set still reaches the pause branch, because `answerFrom` returns it as it is. An unknown path still gets its 404 before any handler is copied.

The request is recorded before the lookup, so one whose handler fails is in the list as well; the comment there should say so. The file's opening comment also needs to explain why exceptions stop in onRequest(), since that is a rule the next person to touch the function must keep. The include of `<stdexcept>` gives way to `<exception>`, and `<memory>` and `<utility>` join it for the shared pointer and the moves.

Tests should pin down a handler throwing a `std::runtime_error`, checking the status and the reason in the body, and one throwing an `int`, which takes the other catch. A further test should have a handler replace its own route and then read a captured string long enough to live on the heap, ideally under an address sanitizer, and check that the second request gets the replacement. Last, a mutable counting handler should answer 1, 2, 3 over three requests, because that is what a careless simplification of the sharing would break.

@@ -4,6 +4,10 @@
  * handler's Response to the message or pauses the message and keeps it in hanging_ until the
  * destructor. These containers have no lock, so they belong to the thread that turns the main
  * context.
+ *
+ * A handler is test code, but it runs inside a callback that libsoup, a C library, calls. So no
+ * exception of a handler may leave onRequest(): answerFrom() turns it into a 500 that names the
+ * request and the reason. A handler may also call route() for its own path while it runs.
  */
 #include "support/gui/HttpTestServer.hpp"
 
@@ -13,9 +17,40 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The answer to a request whose handler threw.
+HttpTestServer::Response failedHandlerResponse(const HttpTestServer::Request& request, std::string_view reason) {
+    const std::string text =
+        "The handler for " + request.method + " " + request.path + " failed: " + std::string(reason);
+    // Printed as well, because a test that only waits for a page title never looks at the body.
+    g_printerr("%s\n", text.c_str());
+    HttpTestServer::Response response;
+    response.status = 500;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = text + "\n";
+    return response;
+}
+
+// Runs the handler and lets none of its exceptions through. An empty handler ends here too: calling
+// it throws std::bad_function_call.
+HttpTestServer::Response answerFrom(const HttpTestServer::Handler& handler, const HttpTestServer::Request& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return failedHandlerResponse(request, error.what());
+    } catch (...) {
+        return failedHandlerResponse(request, "it threw something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 // A missing header and an empty one both give an empty string.
 std::string HttpTestServer::Request::header(std::string_view name) const {
@@ -44,11 +79,17 @@
     g_object_unref(server_);
 }
 
-// A later route for the same path replaces the earlier one.
-void HttpTestServer::route(const std::string& path, Handler handler) { routes_[path] = std::move(handler); }
+// A later route for the same path replaces the earlier one, also when the earlier handler makes the
+// call itself: it finishes its request, and the new one answers from the next request on.
+void HttpTestServer::route(const std::string& path, Handler handler) {
+    // The table holds a wrapper around the shared function. onRequest() can then copy the entry
+    // without copying the function, whose own state has to carry over from request to request.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    routes_[path] = [shared](const Request& request) { return (*shared)(request); };
+}
 
 void HttpTestServer::route(const std::string& path, Response response) {
-    routes_[path] = [response](const Request&) { return response; };
+    route(path, Handler([response = std::move(response)](const Request&) { return response; }));
 }
 
 std::string HttpTestServer::url(std::string_view path) const { return urlOnHost("127.0.0.1", path); }
@@ -86,8 +127,8 @@
         // When a header name is repeated, the last value wins.
         request.headers[key] = value;
     }
-    // Recorded before the lookup, so requests that end in 404 or hang are counted too, and a
-    // handler already finds its own request in the list.
+    // Recorded before the lookup, so requests that end in 404, hang or have a failing handler are
+    // counted too, and a handler already finds its own request in the list.
     self->requests_.push_back(request);
 
     auto route = self->routes_.find(request.path);
@@ -95,7 +136,10 @@
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
-    Response response = route->second(request);
+    // The copy keeps the test's function alive until this request is done, even if the function
+    // replaces its own entry in routes_.
+    const Handler handler = route->second;
+    Response response = answerFrom(handler, request);
     if (response.hang) {
         soup_server_message_pause(message);
         // The extra reference keeps the paused message valid until the destructor answers it.
